The serial port tests stop short of several things the port and relay headers promise. A settings text is checked for baud rate and parity, but not for data or stop bits. The band names in metres are not checked. No test changes the settings or port number of an open port, closes a port on purpose and watches for a loss report, or opens it again after the device has gone. Please cover these cases, and check that the port is already closed when the loss is announced, so that a regression there fails a test.

The tests look thorough at first sight, but comparing them with the headers shows promises that nothing holds the program to. Some sit inside tests that already exist and check only part of a result. Others concern what happens to a SerialPort after its first open. I want both groups covered in this one test class, because they describe the same two contracts: what the relay protocol returns, and how a port behaves from one open to the next.

The clearest partial check is settingsText. For a valid text it compares parsed->baudRate and parsed->parity and then stops. LineSettings also has dataBits and stopBits, and these default to Data8 and OneStop. A parser that validated the last two fields but forgot to store them would therefore return plausible values and still pass.

The row for "1200,E,7,2" shows this well. Under the present lines it expects a valid result, 1200 baud and EvenParity, so the 7 and the 2 influence nothing beyond validity. With two more columns, the same row also expects 7 data bits and 2 stop bits. A result left at the defaults of 8 and 1 then fails on the data bits. The other valid rows all use 8 and 1, so this row is the one that separates stored values from defaults.

I write the expected data and stop bits as plain numbers. The QSerialPort enumerators Data7 and Data8 have the values 7 and 8, and OneStop and TwoStop have the values 1 and 2, so the numbers match what stands in the text and keep the rows short. The invalid rows get fillers for the new columns as well, and the comment about fillers has to mention them, since it now names only baud and parity.

The band table has a similar hole. Each row label carries the band in metres, such as "6: 17 m", but a label is only a title and no check reads it. RelayProtocol::bandMetres is documented to give the name as its indicator shows it, from "160" to "10", and to give empty text for no band. I add the name as a column, so band 6 must return "17", and bands 9 and 10 must both return "10", just as they already share a code and an indicator.

For numbers outside the range, noBandOutsideOneToTen already pins -1 for the indicator and 0 for the code. The name belongs beside them. I check it with isEmpty(), because the header promises empty text and does not distinguish a null QString from an empty one.

The second group starts with settings. The header says that the text is interpreted only when the port opens, and setSettings() does nothing but store it. openAppliesLineSpeed opens each port once, so it cannot tell whether a later text waits for the next open. My test opens at 9600, sets "1200,n,8,1" and asks the terminal for its speed. The answer must still be 9600, and after close() and open() it must be 1200. Asking the Pty matters here, because port.settings() would report the new text in both situations.

The port number deserves the same treatment. setPortNumber() only assigns a member, so an open line should keep its device until it is closed. I use two terminals and a resolver that gives number 2 the second one. The port opens as number 1, is switched to 2 while open, and writes 0x01, which must arrive at the first terminal. After a close and an open, the marker must arrive at the second, and the first must have received nothing more.

Before that comes a small check of deviceName(), which needs no terminal. deviceForPortNumber always installs a resolver, even for the rows that expect the default device, so the case of having no resolver at all is open. A new SerialPort should name /dev/ttyUSB0, and number 4 should name /dev/ttyUSB3. Once a resolver is present, the name should follow both the resolver and the current number.

In unpluggedDevice, the order of events is not really pinned. The test waits for the signal and looks at isOpen() afterwards, so a port that emitted lost first and closed itself immediately after would pass. The header says that the port has already been closed when the signal arrives, and a handler that tries to reopen would depend on that. I connect a lambda that records isOpen() during the signal. Its variable starts as true, so the check also fails if the lambda never runs.

A deliberate close() is the opposite case. The lost signal means that the device went away while the port was open, so closing the port must not emit it, and neither must a hang-up of the terminal after that. I attach the spy before the close, close the master side afterwards, and pass through the event loop several times before expecting a count of 0. A write to the closed port must fail with "COM 1 is not open", the same message that a port which was never opened gives.

The last case is recovery. Pty has reopen(), which creates a fresh pair whose slave path usually changes, much as an adapter may come back under another device name. After the loss I call openOn again, which installs a resolver for the new path, and then send the marker through. Using the same SerialPort object is the point of the test, because state left over from the loss would show there and not in a new object. The count of lost must remain 1, so reopening does not repeat the old report.

I considered putting the reopening into unpluggedDevice, but separate tests say more precisely what broke. I also leave out the exact text of the loss reason, because the header does not specify it and a check would fix wording that nobody promised. For the same reason I do not test open() on a port that is already open.

None of this needs a change in the program. The expectations come from the headers and from checks that already hold, so they should pass as the code stands, although running them against real pseudo-terminals still has to confirm that. The class comment describes the life of a port as ending with the loss, so I extend it to the opens that follow and mention the band names among the literals.

@@ -9,11 +9,11 @@
 #include <QTest>
 
 // Tests the relay byte encoding, the parsing of line settings and the life of a port from open to
-// loss. Where bytes matter, a SerialPort opens the slave side of a pseudo-terminal and the test
-// reads what arrives at the other end, so terminal processing that altered a byte would show. The
-// data functions hold the expected bytes as literals, independent of the RelayProtocol functions
-// they check. Ports and terminals are local to each test, and the port must be given its resolver
-// and settings before it is opened.
+// loss, and through the opens that follow. Where bytes matter, a SerialPort opens the slave side of
+// a pseudo-terminal and the test reads what arrives at the other end, so terminal processing that
+// altered a byte would show. The data functions hold the expected bytes and band names as literals,
+// independent of the RelayProtocol functions they check. Ports and terminals are local to each
+// test, and the port must be given its resolver and settings before it is opened.
 class TestSerialPort : public QObject
 {
     Q_OBJECT
@@ -87,18 +87,20 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("indicator");
-        QTest::newRow("1: 160 m") << 1 << QByteArray("\x19\x1A\x1C\x1E") << "1000" << 0;
-        QTest::newRow("2: 80 m") << 2 << QByteArray("\x18\x1B\x1C\x1E") << "0100" << 1;
-        QTest::newRow("3: 40 m") << 3 << QByteArray("\x19\x1B\x1C\x1E") << "1100" << 2;
-        QTest::newRow("4: 30 m") << 4 << QByteArray("\x18\x1A\x1D\x1E") << "0010" << 3;
-        QTest::newRow("5: 20 m") << 5 << QByteArray("\x19\x1A\x1D\x1E") << "1010" << 4;
-        QTest::newRow("6: 17 m") << 6 << QByteArray("\x18\x1B\x1D\x1E") << "0110" << 5;
-        QTest::newRow("7: 15 m") << 7 << QByteArray("\x19\x1B\x1D\x1E") << "1110" << 6;
-        QTest::newRow("8: 12 m") << 8 << QByteArray("\x18\x1A\x1C\x1F") << "0001" << 7;
-        QTest::newRow("9: 10 m") << 9 << QByteArray("\x19\x1A\x1C\x1F") << "1001" << 8;
-        // Band 10 shares the code and the indicator of band 9, so its digits are not those of the
-        // number 10.
-        QTest::newRow("10: also 10 m") << 10 << QByteArray("\x19\x1A\x1C\x1F") << "1001" << 8;
+        QTest::addColumn<QString>("metres");
+        QTest::newRow("1: 160 m") << 1 << QByteArray("\x19\x1A\x1C\x1E") << "1000" << 0 << "160";
+        QTest::newRow("2: 80 m") << 2 << QByteArray("\x18\x1B\x1C\x1E") << "0100" << 1 << "80";
+        QTest::newRow("3: 40 m") << 3 << QByteArray("\x19\x1B\x1C\x1E") << "1100" << 2 << "40";
+        QTest::newRow("4: 30 m") << 4 << QByteArray("\x18\x1A\x1D\x1E") << "0010" << 3 << "30";
+        QTest::newRow("5: 20 m") << 5 << QByteArray("\x19\x1A\x1D\x1E") << "1010" << 4 << "20";
+        QTest::newRow("6: 17 m") << 6 << QByteArray("\x18\x1B\x1D\x1E") << "0110" << 5 << "17";
+        QTest::newRow("7: 15 m") << 7 << QByteArray("\x19\x1B\x1D\x1E") << "1110" << 6 << "15";
+        QTest::newRow("8: 12 m") << 8 << QByteArray("\x18\x1A\x1C\x1F") << "0001" << 7 << "12";
+        QTest::newRow("9: 10 m") << 9 << QByteArray("\x19\x1A\x1C\x1F") << "1001" << 8 << "10";
+        // Band 10 shares the code, the indicator and the name of band 9, so its digits are not
+        // those of the number 10.
+        QTest::newRow("10: also 10 m")
+            << 10 << QByteArray("\x19\x1A\x1C\x1F") << "1001" << 8 << "10";
     }
 
     void bandCodes()
@@ -107,9 +109,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
         QFETCH(int, indicator);
+        QFETCH(QString, metres);
         const int code = RelayProtocol::bandCode(band);
         QCOMPARE(RelayProtocol::bandCodeText(code), shown);
         QCOMPARE(RelayProtocol::indicatorForBand(band), indicator);
+        QCOMPARE(RelayProtocol::bandMetres(band), metres);
         Pty pty;
         SerialPort port;
         openOn(port, pty);
@@ -134,6 +138,7 @@
         // The answer for no band is -1 rather than 0, because 0 is the indicator of band 1.
         QCOMPARE(RelayProtocol::indicatorForBand(band), -1);
         QCOMPARE(RelayProtocol::bandCode(band), 0);
+        QVERIFY(RelayProtocol::bandMetres(band).isEmpty());
     }
 
     void settingsText_data()
@@ -142,20 +147,28 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("baud");
         QTest::addColumn<int>("parity");
-        QTest::newRow("first-run form") << "19200,n,8,1" << true << 19200 << int(QSerialPort::NoParity);
-        QTest::newRow("Setup's form") << "9600,N,8,1" << true << 9600 << int(QSerialPort::NoParity);
-        QTest::newRow("even, either case") << "1200,E,7,2" << true << 1200 << int(QSerialPort::EvenParity);
-        QTest::newRow("odd") << "4800,o,8,1" << true << 4800 << int(QSerialPort::OddParity);
+        // Plain numbers: Data7 and Data8 have the values 7 and 8, OneStop and TwoStop 1 and 2.
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("stopBits");
+        QTest::newRow("first-run form")
+            << "19200,n,8,1" << true << 19200 << int(QSerialPort::NoParity) << 8 << 1;
+        QTest::newRow("Setup's form")
+            << "9600,N,8,1" << true << 9600 << int(QSerialPort::NoParity) << 8 << 1;
+        // The only row whose last two fields differ from the defaults of LineSettings.
+        QTest::newRow("even, either case")
+            << "1200,E,7,2" << true << 1200 << int(QSerialPort::EvenParity) << 7 << 2;
+        QTest::newRow("odd")
+            << "4800,o,8,1" << true << 4800 << int(QSerialPort::OddParity) << 8 << 1;
         QTest::newRow("blanks around fields")
-            << " 2400 , n , 8 , 1 " << true << 2400 << int(QSerialPort::NoParity);
-        // From here on the texts are invalid. Their baud and parity are fillers that the test does
-        // not fetch.
-        QTest::newRow("no baud") << ",n,8,1" << false << 0 << 0;
-        QTest::newRow("words") << "fast" << false << 0 << 0;
-        QTest::newRow("unknown parity") << "9600,x,8,1" << false << 0 << 0;
-        QTest::newRow("nine data bits") << "9600,n,9,1" << false << 0 << 0;
-        QTest::newRow("three stop bits") << "9600,n,8,3" << false << 0 << 0;
-        QTest::newRow("five fields") << "9600,n,8,1,1" << false << 0 << 0;
+            << " 2400 , n , 8 , 1 " << true << 2400 << int(QSerialPort::NoParity) << 8 << 1;
+        // From here on the texts are invalid. Their baud, parity, data bits and stop bits are
+        // fillers that the test does not fetch.
+        QTest::newRow("no baud") << ",n,8,1" << false << 0 << 0 << 0 << 0;
+        QTest::newRow("words") << "fast" << false << 0 << 0 << 0 << 0;
+        QTest::newRow("unknown parity") << "9600,x,8,1" << false << 0 << 0 << 0 << 0;
+        QTest::newRow("nine data bits") << "9600,n,9,1" << false << 0 << 0 << 0 << 0;
+        QTest::newRow("three stop bits") << "9600,n,8,3" << false << 0 << 0 << 0 << 0;
+        QTest::newRow("five fields") << "9600,n,8,1,1" << false << 0 << 0 << 0 << 0;
     }
 
     // The text reads back exactly as set, whatever it is; it is interpreted
@@ -174,8 +187,12 @@
         if (valid) {
             QFETCH(int, baud);
             QFETCH(int, parity);
+            QFETCH(int, dataBits);
+            QFETCH(int, stopBits);
             QCOMPARE(parsed->baudRate, baud);
             QCOMPARE(int(parsed->parity), parity);
+            QCOMPARE(int(parsed->dataBits), dataBits);
+            QCOMPARE(int(parsed->stopBits), stopBits);
         }
     }
 
@@ -198,6 +215,22 @@
         // The speed is asked of the terminal and not of the port, so it shows what open() applied
         // and not just what was stored.
         QCOMPARE(pty.baudRate(), speed);
+    }
+
+    // A new text leaves an open line alone and takes effect at the next open.
+    void settingsWaitForNextOpen()
+    {
+        Pty pty;
+        SerialPort port;
+        openOn(port, pty, QStringLiteral("9600,n,8,1"));
+        QCOMPARE(pty.baudRate(), 9600);
+
+        port.setSettings(QStringLiteral("1200,n,8,1"));
+        QCOMPARE(pty.baudRate(), 9600);
+
+        port.close();
+        QVERIFY2(port.open(), qPrintable(port.errorString()));
+        QCOMPARE(pty.baudRate(), 1200);
     }
 
     void deviceForPortNumber_data()
@@ -229,6 +262,43 @@
         QCOMPARE(port.deviceFor(number), device);
     }
 
+    // Without any resolver the default names apply; with one, its answer for the current number.
+    void deviceNameFollowsPortNumber()
+    {
+        SerialPort port;
+        QCOMPARE(port.deviceName(), QStringLiteral("/dev/ttyUSB0"));
+        port.setPortNumber(4);
+        QCOMPARE(port.deviceName(), QStringLiteral("/dev/ttyUSB3"));
+
+        port.setDeviceResolver([](int n) { return QStringLiteral("/dev/relay-%1").arg(n); });
+        QCOMPARE(port.deviceName(), QStringLiteral("/dev/relay-4"));
+        port.setPortNumber(5);
+        QCOMPARE(port.deviceName(), QStringLiteral("/dev/relay-5"));
+    }
+
+    // A new number leaves an open line on its device and counts from the next open.
+    void portNumberWaitsForNextOpen()
+    {
+        Pty one, two;
+        SerialPort port;
+        port.setDeviceResolver(
+            [&one, &two](int n) { return n == 2 ? two.slavePath() : one.slavePath(); });
+        port.setSettings(QStringLiteral("19200,n,8,1"));
+        port.setPortNumber(1);
+        QVERIFY2(port.open(), qPrintable(port.errorString()));
+
+        port.setPortNumber(2);
+        QVERIFY(port.write(QByteArray(1, '\x01')));
+        QCOMPARE(one.readExactly(1), QByteArray(1, '\x01'));
+
+        port.close();
+        QVERIFY2(port.open(), qPrintable(port.errorString()));
+        QVERIFY(port.write(Marker));
+        // The marker is the first byte to reach the second terminal, and the first gets no more.
+        QCOMPARE(two.readExactly(1), Marker);
+        QVERIFY(one.readAvailable().isEmpty());
+    }
+
     void failuresSayWhy()
     {
         SerialPort port;
@@ -277,10 +347,15 @@
         openOn(port, pty);
         // The spy is attached before the hang-up, so the signal cannot slip past it.
         QSignalSpy lost(&port, &SerialPort::lost);
+        // Starts as true, so the check below also fails if the signal never sets it.
+        bool openWhenLost = true;
+        connect(&port, &SerialPort::lost, &port, [&] { openWhenLost = port.isOpen(); });
         // Closing the master side hangs up the slave, which stands in for pulling out a USB
         // adapter.
         pty.closeMaster();
         QVERIFY(lost.wait(3000));
+        // The port is closed before it announces the loss, not just some time afterwards.
+        QVERIFY(!openWhenLost);
         QVERIFY(!port.isOpen());
         QVERIFY(!port.write(QByteArray(1, '\x01')));
         // Extra passes of the event loop give a second signal the chance to appear before the
@@ -289,6 +364,44 @@
             QCoreApplication::processEvents();
         QCOMPARE(lost.count(), 1);
     }
+
+    // Closing on purpose is not a loss, and a closed port ignores what its device does next.
+    void closingIsNotLoss()
+    {
+        Pty pty;
+        SerialPort port;
+        openOn(port, pty);
+        QSignalSpy lost(&port, &SerialPort::lost);
+        port.close();
+        QVERIFY(!port.isOpen());
+        QVERIFY(!port.write(Marker));
+        QCOMPARE(port.errorString(), QStringLiteral("COM 1 is not open"));
+        pty.closeMaster();
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        QCOMPARE(lost.count(), 0);
+    }
+
+    // Plugging in again: the same port object opens the new device and works as before.
+    void reopensAfterUnplugging()
+    {
+        Pty pty;
+        SerialPort port;
+        openOn(port, pty);
+        QSignalSpy lost(&port, &SerialPort::lost);
+        pty.closeMaster();
+        QVERIFY(lost.wait(3000));
+
+        // The slave path usually changes, so openOn() has to install a resolver for the new one.
+        QVERIFY(pty.reopen());
+        openOn(port, pty);
+        QVERIFY(port.write(Marker));
+        QCOMPARE(pty.readExactly(1), Marker);
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        QVERIFY(port.isOpen());
+        QCOMPARE(lost.count(), 1);
+    }
 };
 
 // The lost signal needs an event loop but no windows, so a QCoreApplication is enough.
